Tidy the repeated lookups in the notification dialog tests. The access-tab check silently skips a missing tab control, and the mail forwarding test spells out the same address box and settings key twice. The checks should stay the same, but read more simply and fail more clearly.

In EachOtherDialogIsMadeForItsShowing, the runner searches every dialog for TabControl1 and only afterwards asks whether the dialog is frmAccess. The condition therefore carries two questions, and the null half of it hides a failure: if frmAccess had no such control, nothing would be recorded. In the forwarding test, the lookup of txtMailTo is written out twice in a row, and so is the appSettings call for Forward\Mail, so a renamed control or key needs two matching corrections.

I want the runner to ask for the object name first and then fetch the tab control through control, which the forwarding test already uses for its own boxes. In the forwarding test, one local pointer can serve both the enabled check and setText, and one settings object can serve both reads after the dialog closes. The fixture also declares a value helper that takes a subkey and a name, but it would still need the subkey at each read, so a local object removes the repetition better. A new shared helper would be too much for two uses.

For ShowAccess(2), the present code finds the control, sees the name frmAccess and appends 2, and the new code appends 2 as well. For frmForward, neither version appends anything. The difference appears only when frmAccess lacks TabControl1: today accessTabs stays empty and the comparison with 1 and 2 fails without giving the cause, whereas control throws "no control named TabControl1". The comment above the runner has to say this.

Reusing the settings object is safe because text takes the value name at each call, and the object is created after ShowForwardSendingMail returns, so both reads happen after OK has run. The expected values remain "1" for chkSendToMail and "owner@example.org" for txtMailTo. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -58,12 +58,11 @@
 TEST_F(NotifySettingsTest, EachOtherDialogIsMadeForItsShowing) {
     NotifySettingsImpl settings;
     QList<int> accessTabs;
-    // For frmAccess the runner records which tab ShowAccess opened, by finding TabControl1 among
-    // the dialog's children.
+    // For frmAccess the runner records which tab ShowAccess opened; a frmAccess without its
+    // TabControl1 ends the test with that name.
     modalAnswer_ = [&](QDialog& dialog) {
-        if (auto* tabs = dialog.findChild<TrellisTabControl*>("TabControl1");
-            tabs && dialog.objectName() == "frmAccess")
-            accessTabs << tabs->SelectedTab();
+        if (dialog.objectName() == "frmAccess")
+            accessTabs << control<TrellisTabControl>(dialog, "TabControl1")->SelectedTab();
         return int(QDialog::Rejected);
     };
     settings.ShowForward();
@@ -88,8 +87,9 @@
     modalAnswer_ = [&](QDialog& dialog) {
         auto& forward = static_cast<frmForward&>(dialog);
         ticked = control<QCheckBox>(forward, "chkSendToMail")->isChecked();
-        EXPECT_TRUE(control<QLineEdit>(forward, "txtMailTo")->isEnabled());
-        control<QLineEdit>(forward, "txtMailTo")->setText(QStringLiteral("owner@example.org"));
+        auto* mailTo = control<QLineEdit>(forward, "txtMailTo");
+        EXPECT_TRUE(mailTo->isEnabled());
+        mailTo->setText(QStringLiteral("owner@example.org"));
         // The dialog comes up ticked but stores nothing; only this OK stores the switch and the
         // address.
         forward.cmdOK_Click();
@@ -98,9 +98,9 @@
     settings.ShowForwardSendingMail();
     EXPECT_TRUE(ticked);
     EXPECT_EQ(modals_, QStringList{"frmForward"});
-    EXPECT_EQ(appSettings(QStringLiteral("Forward\\Mail")).text(QStringLiteral("chkSendToMail")), "1");
-    EXPECT_EQ(appSettings(QStringLiteral("Forward\\Mail")).text(QStringLiteral("txtMailTo")),
-              "owner@example.org");
+    auto stored = appSettings(QStringLiteral("Forward\\Mail"));
+    EXPECT_EQ(stored.text(QStringLiteral("chkSendToMail")), "1");
+    EXPECT_EQ(stored.text(QStringLiteral("txtMailTo")), "owner@example.org");
 }
 
 } // namespace
